The audio header display tests repeat the same steps each time they need the displayed lines: make a tree, show the header at the top level, collect the texts. Express those steps once, so that the tests read as header and expected text, with each existing check kept as strict as it is.

The audio display checks all need the texts that ShowAudioHeader produces for a parsed CAudioHeader. To get them, DisplayLines builds a tree t for the v1 header and a second tree u for the v2 header, and the loop over headers without table entries builds another t on each pass. Each time the code declares a CResultTree, calls ShowAudioHeader with kNoItem and reads ChildTexts at kNoItem. The tree matters to none of these checks, yet a reader has to match t or u to the right header to see which lines are being compared.

I want a small function, AudioLines, that takes the header and returns its lines as Strings. It takes a parsed CAudioHeader rather than raw bytes, because the loop also checks the return value of Parse and m_dFrameDuration on the same object. Parsing inside the function would hide that object or parse the bytes twice. I place it directly before DisplayLines, its first user.

The tree has to stay local to the function. DisplayLines uses one h for both headers, and the v2 checks pick lines by index. If both headers were shown in one shared tree, index 1 would still be the v1 line, "protection bit = 1 (no CRC)", instead of the v2 line. A fresh tree per call keeps the indices relative to one header, which is what the separate t and u achieve today. Calling the function twice for v2 builds two trees, but that cost is negligible in a test.

The expected values do not move. For the bytes FF FD B0 04, both forms compare the same six texts, from "MPEG1, Level 2" to "Frame Size = 731 bytes (26.12 ms)". For FF F2 80 00, index 1 is "protection bit = 0 (has CRC)" and index 3 is "Sampling Freq. idx = 0 (22.1 kHz)" either way. In the loop, the last line is still "Frame Size = 0 bytes (0.00 ms)" for each header. These assertions already pin the behaviour down, so no new case is needed.

@@ -156,25 +156,29 @@
     }
 }
 
+// The lines ShowAudioHeader adds for h, read from the top level of a tree made for this call.
+Strings AudioLines(const CAudioHeader& h)
+{
+    CResultTree t;
+    ShowAudioHeader(t, kNoItem, h);
+    return ChildTexts(t, kNoItem);
+}
+
 TEST(AudioHeader, DisplayLines)
 {
     CAudioHeader h;
     const uint8_t v1[4] = {0xFF, 0xFD, 0xB0, 0x04};
     h.Parse(v1);
-    CResultTree t;
-    ShowAudioHeader(t, kNoItem, h);
     // ShowAudioHeader adds its lines directly under the parent, with no group node; the padding
     // line keeps a trailing blank.
-    EXPECT_EQ(ChildTexts(t, kNoItem),
+    EXPECT_EQ(AudioLines(h),
               (Strings{"MPEG1, Level 2", "protection bit = 1 (no CRC)", "Bitrate idx = 11 (224000 bps)",
                        "Sampling Freq. idx = 0 (44.1 kHz)", "padding = 0 ", "Frame Size = 731 bytes (26.12 ms)"}));
     const uint8_t v2[4] = {0xFF, 0xF2, 0x80, 0x00};  // v2 layer III with CRC, 22.05 kHz
     h.Parse(v2);
-    CResultTree u;
-    ShowAudioHeader(u, kNoItem, h);
-    EXPECT_EQ(ChildTexts(u, kNoItem)[1], "protection bit = 0 (has CRC)");
+    EXPECT_EQ(AudioLines(h)[1], "protection bit = 0 (has CRC)");
     // For this header, sampling index 0 is 22.05 kHz, which is shown as "22.1".
-    EXPECT_EQ(ChildTexts(u, kNoItem)[3], "Sampling Freq. idx = 0 (22.1 kHz)");
+    EXPECT_EQ(AudioLines(h)[3], "Sampling Freq. idx = 0 (22.1 kHz)");
 }
 
 TEST(AudioHeader, HeadersWithoutTableEntries)
@@ -189,9 +193,7 @@
         CAudioHeader h;
         EXPECT_EQ(h.Parse(b), 0);
         EXPECT_EQ(h.m_dFrameDuration, 0.0);
-        CResultTree t;
-        ShowAudioHeader(t, kNoItem, h);
-        EXPECT_EQ(ChildTexts(t, kNoItem).back(), "Frame Size = 0 bytes (0.00 ms)");
+        EXPECT_EQ(AudioLines(h).back(), "Frame Size = 0 bytes (0.00 ms)");
     }
     // A bad frequency index still keeps the bit rate, 224, and zeroes only the sampling frequency.
     CAudioHeader h;
